The review window tests put few decisions to the test. Rejection and ban are tried only on the first submission, and nothing checks what the reviewer is told afterwards. The stand-in review drops a lifted ban and never shows a banned member as banned. Please cover decisions on another chosen submission, corrections to description and address, the four categories, an empty queue, and answers such as a missing submission, a failed server or an unconfirmed decision. A decision sent to the wrong member or sent twice is costly, so the tests should catch it.

The stand-in review, `ToldReview`, returns whatever `answer` a test sets and notes each decision except a lifted ban as a string in `calls`. That is a good base for window tests, but the member decisions are thin. `ban` records its string and leaves the queue as it was, while `lift_ban` ignores both arguments and returns `answer` without leaving a trace. A window that lifted a ban by mistake would pass every comparison on `calls`.

The rejection and ban test has a similar gap. It bans and then rejects with the reason "地址失效" and compares `calls` at the end. It does not look at the message boxes after either successful click, at the submitter line after the ban, or at the queue after the rejection. Both decisions concern submission 3, the first row. A window that always decided on the first row would give exactly the expected strings.

I start with the stand-in, because the window can only show a ban if the next listing reports it. According to the review's interface, a ban sets the member's state to "封禁" and lifting it sets the state back to "正常". I route both calls through one private helper, which records the call and, for a `done` answer, writes the new state into the member's waiting submissions. Any other outcome leaves the submissions alone, which is the rule that `decided` already applies when it takes a submission out of the queue.

Take a ban of linmo88 for "地址失效" answered with `done`. Today `calls` gains "ban linmo88 地址失效" and the next listing still carries "正常". With the new helper `calls` gains the same string, and the next listing carries "封禁". The submitter line should then read "投稿人：linmo88（Quenbo币 7，投稿量 1，封禁）". That works only if the window lists the queue again after a ban, which is what its interface promises after a decision.

An alternative is to count the calls of `list_waiting` and assert that the counter grew. I prefer the changed state, because it checks what the reviewer sees. A counter would also tie the test to how often the window lists the queue, which is no concern of the reviewer.

To tell members apart, `submission` takes an optional submitter that defaults to "linmo88", so existing calls build the same submission as before. The new test for the chosen row uses three submissions, with number 5 in the middle belonging to another account. It bans from row 1, rejects from there, then chooses the new row 1 and approves. The expected calls name that account, then 5, then 6, so a window that stuck to the first row would fail at the first comparison.

The same test checks that the ban keeps row 1 selected, and that linmo88 still reads "正常" once number 6 is chosen. It compares the list items after the rejection and again after the approval, so taking out the wrong submission would be noticed too. None of these submissions has a repeated address, which keeps the 【重复地址】 mark out of the expected items.

For corrections, I add a case that changes the description and the address and leaves the title and the category alone. After the approval, number 5 is the remaining submission and must show its own description and address. Approving it untouched must hand over no correction at all. A small helper checks the four optional fields for that, so that a failure names the field. I clear the fixture's `listed_in` for number 5 here, because the subject is the corrections and not a repeated address.

The categories get a table of four texts and their enumerators. Each round lists one submission whose category is "其他", which is none of the four, so that choosing any of them is a real change. If I kept the default "编程源码", choosing `source_code` would be no correction, and that row would prove nothing. The interface allows a member's category to be outside the four, so the window has to cope with such a submission in any case.

The remaining outcomes need care about what I may expect. For `not_found`, `server_failure` and `unconfirmed`, I am confident that the window shows the answer's message, since it is described as only showing the review's answers. Whether it lists the queue again for each of them is less certain and would have to be checked. So the test asserts one box with the given text per click, the three expected calls, and a list that still has two items. All of that holds with or without a new listing.

Sending a decision once matters most for `unconfirmed`, where the decision may already have been kept. The test empties `calls` at the start of each case and compares the whole vector: "approve 3", "reject 3 地址失效" and "ban linmo88 地址失效". A silent retry would put a second copy of one of these into the vector. `unchanged` describes a member who already is in the requested state, so I try it with a ban alone and not with approval or rejection.

With an empty queue from the start, `approve` must refuse the click, because `click` answers false for a disabled button. I do not assert the same answer for `reject` and `ban`, since I would only be guessing that they are disabled too. The test gives both a reason and clicks them, then requires that `calls` is empty. That is the property that matters, whichever way the window guards it.

The refusal test already shows that the typed title stays in the field. I add that the refused approval reached the review once and left two submissions counted. After the second click I check that "approve 3" was handed over twice, once per click, and that the second approval still carried "很长的标题". This shows that the kept text is really used, and not just left on the screen.

Rejecting and banning both need a typed reason, so the fixture gets a helper that sets the reason and clicks the given button. It returns the result of `click`, which lets a test assert it or ignore it, as the empty queue case does. In the existing rejection test I keep the empty-reason loop and the final comparison of `calls`, and give ban and rejection different answer texts, so that each message is tied to its own decision. The comments on the ban and at the top of the file are updated to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The reviewers' desktop windows on a review that answers as told: what the queue and the
-// details show, what each decision hands to the review, what the reviewer is told, and the
-// sign-in.
+// details show, what each decision hands to the review and which submission or member it goes
+// to, what the reviewer is told for each outcome, and the sign-in.
 #include "platform/forms.h"
 #include "review/desktop/review_window.h"
 #include "review/desktop/sign_in_window.h"
@@ -16,10 +16,11 @@
 
 // A waiting submission numbered `number`. Its age of 3*3600+5*60 = 11100 seconds is shown as
 // 3小时5分钟.
-community::SubmissionDetails submission(std::int64_t number, std::string_view title) {
+community::SubmissionDetails submission(std::int64_t number, std::string_view title,
+                                        std::string_view submitter = "linmo88") {
   community::SubmissionDetails s;
   s.number = number;
-  s.submitter = "linmo88";
+  s.submitter = std::string(submitter);
   s.title = std::string(title);
   s.description = "说明";
   s.address = "https://example.org/" + std::to_string(number);
@@ -57,12 +58,14 @@
   DecisionResult reject(std::int64_t number, std::string_view reason) override {
     return decided("reject " + std::to_string(number) + " " + std::string(reason), number);
   }
-  // A ban records the call but leaves the queue untouched.
+  // A ban and its lifting take nothing out of the queue. They change the state that the next
+  // listing shows for the member.
   DecisionResult ban(std::string_view account, std::string_view reason) override {
-    calls.push_back("ban " + std::string(account) + " " + std::string(reason));
-    return answer;
-  }
-  DecisionResult lift_ban(std::string_view, std::string_view) override { return answer; }
+    return member_decided("ban", account, reason, "封禁");
+  }
+  DecisionResult lift_ban(std::string_view account, std::string_view reason) override {
+    return member_decided("lift_ban", account, reason, "正常");
+  }
 
  private:
   // Only a `done` outcome takes the submission out of the queue, so the next listing no longer has
@@ -72,6 +75,17 @@
     if (answer.outcome == DecisionOutcome::done) std::erase_if(queue.submissions, [&](auto& s) { return s.number == number; });
     return answer;
   }
+  // Only a `done` outcome gives the member's waiting submissions the new state.
+  DecisionResult member_decided(std::string_view kind, std::string_view account, std::string_view reason,
+                                std::string_view state) {
+    calls.push_back(std::string(kind) + " " + std::string(account) + " " + std::string(reason));
+    if (answer.outcome == DecisionOutcome::done) {
+      for (auto& s : queue.submissions) {
+        if (s.submitter == account) s.submitter_state = std::string(state);
+      }
+    }
+    return answer;
+  }
 };
 
 // Texts of the message boxes intercepted since the last clear. Clearing afterwards means each call
@@ -81,6 +95,14 @@
   for (const auto& box : forms::testing::message_boxes()) texts.push_back(box.text);
   forms::testing::clear_recorded();
   return texts;
+}
+
+// Checks that an approval was handed over without any correction.
+void expect_uncorrected(const community::Corrections& c) {
+  EXPECT_FALSE(c.title.has_value());
+  EXPECT_FALSE(c.description.has_value());
+  EXPECT_FALSE(c.address.has_value());
+  EXPECT_FALSE(c.category.has_value());
 }
 
 // Message boxes are intercepted, so no dialog waits for a click. The queue holds #3 and #5, and
@@ -99,6 +121,12 @@
   void choose(int index) {
     form().select(controls::queue, index);
     form().click(controls::queue);
+  }
+
+  // Types the reason and clicks the button. Answers whether the click ran.
+  bool click_with_reason(std::string_view button, std::string_view reason) {
+    form().set_text(controls::reason, reason);
+    return form().click(button);
   }
 
   // `review` is declared first because members are built in declaration order and `window` holds
@@ -162,6 +190,55 @@
   EXPECT_EQ(form().text(controls::title), "第二份");
 }
 
+TEST_F(ReviewWindowTest, CorrectionsStayWithTheSubmissionTheyWereTypedFor) {
+  review.queue.submissions[1].listed_in.clear();
+  ASSERT_TRUE(window.load());
+  const std::string address = submission(8, "").address;
+  form().set_text(controls::description, "改过的说明");
+  form().set_text(controls::address, address);
+  ASSERT_TRUE(form().click(controls::approve));
+  EXPECT_EQ(review.corrections.description, "改过的说明");
+  EXPECT_EQ(review.corrections.address, address);
+  EXPECT_FALSE(review.corrections.title.has_value());
+  EXPECT_FALSE(review.corrections.category.has_value());
+
+  // #5 is now the only one left. It shows its own texts and is approved as the member sent it.
+  ASSERT_EQ(review.queue.submissions.size(), 1u);
+  EXPECT_EQ(form().text(controls::description), "说明");
+  EXPECT_EQ(form().text(controls::address), review.queue.submissions[0].address);
+  ASSERT_TRUE(form().click(controls::approve));
+  EXPECT_EQ(review.calls, (std::vector<std::string>{"approve 3", "approve 5"}));
+  expect_uncorrected(review.corrections);
+  EXPECT_EQ(form().text(controls::count), "等待审核：0 条");
+}
+
+TEST_F(ReviewWindowTest, EachOfTheFourCategoriesCanBeChosen) {
+  using community::sql::Category;
+  const struct {
+    std::string text;
+    Category category;
+  } cases[] = {
+      {"精品资源", Category::featured},
+      {"编程源码", Category::source_code},
+      {"软件辅助", Category::software_tools},
+      {"活动线报", Category::offers},
+  };
+  ASSERT_TRUE(window.load());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The member's category is none of the four, so each choice is a correction.
+    review.queue.submissions = {submission(3, "第一份")};
+    review.queue.submissions[0].category = "其他";
+    window.refresh();
+    choose(0);
+    form().set_text(controls::category, c.text);
+    ASSERT_TRUE(form().click(controls::approve));
+    EXPECT_EQ(review.corrections.category, c.category);
+    EXPECT_FALSE(review.corrections.title.has_value());
+  }
+  EXPECT_EQ(review.calls.size(), 4u);
+}
+
 TEST_F(ReviewWindowTest, RejectionAndBanWantAReasonAndPassItOn) {
   ASSERT_TRUE(window.load());
   // With no reason typed, each button shows one message and hands nothing to the review.
@@ -170,12 +247,81 @@
     EXPECT_EQ(messages().size(), 1u);
   }
   EXPECT_TRUE(review.calls.empty());
-  form().set_text(controls::reason, "地址失效");
-  ASSERT_TRUE(form().click(controls::ban));
-  form().set_text(controls::reason, "地址失效");
-  ASSERT_TRUE(form().click(controls::reject));
+  // A ban leaves the submission waiting, and the relisting shows the submitter's new state.
+  review.answer.message = "已封禁";
+  ASSERT_TRUE(click_with_reason(controls::ban, "地址失效"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"已封禁"});
+  EXPECT_EQ(form().text(controls::count), "等待审核：2 条");
+  EXPECT_EQ(form().text(controls::submitter), "投稿人：linmo88（Quenbo币 7，投稿量 1，封禁）");
+  // A rejection takes it out of the queue, and the details move to #5.
+  review.answer.message = "已驳回";
+  ASSERT_TRUE(click_with_reason(controls::reject, "地址失效"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"已驳回"});
+  EXPECT_EQ(form().text(controls::count), "等待审核：1 条");
+  EXPECT_EQ(form().text(controls::title), "第二份");
   // The ban goes to the chosen submission's submitter, and the rejection to its number, 3.
   EXPECT_EQ(review.calls, (std::vector<std::string>{"ban linmo88 地址失效", "reject 3 地址失效"}));
+}
+
+TEST_F(ReviewWindowTest, DecisionsGoToTheChosenSubmissionAndItsSubmitter) {
+  review.queue.submissions = {submission(3, "第一份"), submission(5, "第二份", "caihong66"), submission(6, "第三份")};
+  ASSERT_TRUE(window.load());
+  choose(1);
+  ASSERT_TRUE(click_with_reason(controls::ban, "刷屏"));
+  EXPECT_EQ(form().selected(controls::queue), 1) << "a ban keeps the chosen submission";
+  EXPECT_EQ(form().text(controls::submitter), "投稿人：caihong66（Quenbo币 7，投稿量 1，封禁）");
+  ASSERT_TRUE(click_with_reason(controls::reject, "刷屏"));
+  EXPECT_EQ(review.calls, (std::vector<std::string>{"ban caihong66 刷屏", "reject 5 刷屏"}));
+  EXPECT_EQ(form().items(controls::queue),
+            (std::vector<std::string>{"#3  第一份（linmo88）", "#6  第三份（linmo88）"}));
+
+  // Row 1 is now #6, whose submitter was not banned.
+  choose(1);
+  EXPECT_EQ(form().text(controls::submitter), "投稿人：linmo88（Quenbo币 7，投稿量 1，正常）");
+  ASSERT_TRUE(form().click(controls::approve));
+  EXPECT_EQ(review.calls.back(), "approve 6");
+  EXPECT_EQ(form().items(controls::queue), std::vector<std::string>{"#3  第一份（linmo88）"});
+}
+
+TEST_F(ReviewWindowTest, OtherAnswersAreToldAndTheDecisionIsSentOnce) {
+  const struct {
+    DecisionOutcome outcome;
+    std::string message;
+  } cases[] = {
+      {DecisionOutcome::not_found, "该投稿已不存在"},
+      {DecisionOutcome::server_failure, "无法连接到社区服务器"},
+      {DecisionOutcome::unconfirmed, "无法确认决定是否已保存"},
+  };
+  ASSERT_TRUE(window.load());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<std::string> told{c.message};
+    review.answer = {c.outcome, c.message, std::nullopt};
+    review.calls.clear();
+    choose(0);
+    ASSERT_TRUE(form().click(controls::approve));
+    EXPECT_EQ(messages(), told);
+    ASSERT_TRUE(click_with_reason(controls::reject, "地址失效"));
+    EXPECT_EQ(messages(), told);
+    ASSERT_TRUE(click_with_reason(controls::ban, "地址失效"));
+    EXPECT_EQ(messages(), told);
+    EXPECT_EQ(review.calls,
+              (std::vector<std::string>{"approve 3", "reject 3 地址失效", "ban linmo88 地址失效"}));
+    EXPECT_EQ(form().items(controls::queue).size(), 2u);
+  }
+
+  // Only a decision on a member can find the state already as asked for.
+  review.answer = {DecisionOutcome::unchanged, "该会员已被封禁", std::nullopt};
+  ASSERT_TRUE(click_with_reason(controls::ban, "地址失效"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"该会员已被封禁"});
+}
+
+TEST_F(ReviewWindowTest, AnEmptyQueueLeavesNothingToDecide) {
+  review.queue.submissions.clear();
+  ASSERT_TRUE(window.load());
+  EXPECT_FALSE(form().click(controls::approve));
+  for (std::string_view button : {controls::reject, controls::ban}) click_with_reason(button, "地址失效");
+  EXPECT_TRUE(review.calls.empty());
 }
 
 TEST_F(ReviewWindowTest, ARefusedDecisionKeepsWhatTheReviewerTyped) {
@@ -186,6 +332,8 @@
   ASSERT_TRUE(form().click(controls::approve));
   EXPECT_EQ(messages(), std::vector<std::string>{"标题过长"});
   EXPECT_EQ(form().text(controls::title), "很长的标题");
+  EXPECT_EQ(review.calls, std::vector<std::string>{"approve 3"});
+  EXPECT_EQ(form().text(controls::count), "等待审核：2 条");
 
   // An already-decided answer relists the queue. #3 is still in it, so its own title replaces the
   // typed one.
@@ -193,6 +341,9 @@
   ASSERT_TRUE(form().click(controls::approve));
   EXPECT_EQ(messages(), std::vector<std::string>{"该投稿已由 other 驳回"});
   EXPECT_EQ(form().text(controls::title), "第一份") << "the queue is listed again";
+  // Each click was one approval, and the second still carried the title kept after the refusal.
+  EXPECT_EQ(review.calls, (std::vector<std::string>{"approve 3", "approve 3"}));
+  EXPECT_EQ(review.corrections.title, "很长的标题");
 
   // A failed listing shows its failure and keeps the last items.
   review.queue = {.listed = false, .failure = "无法连接到社区服务器", .submissions = {}};
